The tutorial cutscene tests repeat the same scaffolding in several test bodies. The player's completed steps are recorded by three separate copies of one loop. The launch with both opening dialogs is written out twice, and so are the unaided solution of the puzzle and the return to the map. One copy of the unaided solution also leaves out a stage check that the other makes. Each of these sequences should exist once and be shared, so that a change in the story's flow or timing is made in one place. Existing checks must stay, and a failed precondition must still stop the test.

The tests play a real story scene, so much of their text is travel: getting the player into the right save state, getting the story to the crowbar, solving the puzzle and returning to the map. That travel is copied between test bodies at the moment. I want it to live in the fixture, so that a test body shows what is particular to its case.

The clearest copy is the save state. `SetUp`, the end of the skip test's loop and the start of the test for a player before step 15 each call `RemoveProgress` and then loop over `AddCompletedStep("step" + std::to_string(i))`. Two of the loops stop at 15 and one stops at 14. That bound is the one meaningful difference, and it is easy to miss among otherwise identical lines.

A fixture method that takes the last completed step makes the bound visible. With 15 it records `step1` to `step15`, exactly as the present loop does in `SetUp`. With 14 it records `step1` to `step14`, so `step15` is missing and the guided step is not yet due. The ids and their order are the same as today for both values.

`SetIsTutorialCompleted(false)` belongs in the same method, because `SetUp` and the skip test both pair it with the recording. The test for a player before step 15 does not repeat that call today, since `SetUp` has already made it. It will now set the flag to false a second time, which should change nothing because the value is the same.

Fetching the tutorial manager is a separate matter, so I keep it out of that method. The pointer has to be taken once in `SetUp` and again after a scene load, and the skip test's comment gives the reason: the next case should not depend on a pointer from before the load. The return to the map is therefore the natural owner of the second fetch. This puts the fetch before the flag is cleared instead of after it. The two statements touch different managers, so the order should not matter.

The return to the map appears at the end of the skip test's loop and of the screen size test's loop. Both load `Config::MAP_SCENE_ID`, require `RunToMap` and fetch the manager again. The screen size test must not record progress afterwards, because its comment says that the step is left open for the second size. For that reason the shared method stops at the fetch, and the skip test asks for the fresh player in a call of its own.

The story launch is the next copy. `ToStepStart` and the test before step 15 both create the `StoryLaunch`, wait for the tower, wait for the first dialog and turn the lines of both dialogs. They differ only in what they expect next: `ToStepStart` requires the tutorial step to be active, while the other test requires it to be registered and inactive. I split the shared part off at that point and leave both expectations where they are. The `CrowbarArmed` assertion also stays in `ToStepStart`, because the other test does not make that claim today.

The unaided solution is the last real duplicate: a tap on the wood, a tap on the rake, 1.1 seconds for the rake's flight and the drag from the bag onto the cobweb. The skip test asserts `Stage::RakeInSlot` before that drag, and the test before step 15 does not. The shared method keeps the assertion, so the second test gains it. It should hold there too, because the taps and the wait are the same and that test's drag already has to start the ending.

The gain shows in a failing case. Suppose the rake is still in `Stage::RakeFlying` after 1.1 seconds. In the test before step 15, the present lines go on to drag from the bag, and the first sign of trouble is probably `endingsStarted()` giving 0 where 1 is expected. With the shared method the failure names the stage, which is the actual cause. When the rake arrives in time, both versions do the same things and end with a count of 1.

The skip test has one more block that hides its subject. When `atLastStep` is set, it plays the hint, the wood, the rake and the cobweb inside the loop until sub-step 7. This is not duplicated word for word, but it is the same kind of journey as `ToSubStep2` and `ToSubStep3`, so it fits next to them as `ToSubStep7`. The loop then chooses between two starting points and goes straight to `SkipTutorial`. The waits of 1.3, 1.1 and 0.6 seconds move over unchanged, together with the comments that explain them.

Moving assertions into methods has one trap. A fatal assertion in GoogleTest returns only from the function that contains it. Today a false result from `RunToMap` ends the test body, because `ASSERT_TRUE` stands directly in it. If the same line moved into a helper that is called plainly, the loop would start its next round on a game that never reached the map.

I therefore wrap the new calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. For a false `RunToMap`, the test then stops at the same point as today. The wrapped call to `ToSubStep3` in the skip test is slightly stricter than the present plain call, since the test now stops there instead of playing on from the wrong sub-step. Returning `bool` from the helpers would also work, but every call would then need its own message.

I leave the long guided test alone. It passes through the same stations, but it checks overlays, cutouts and popups between the moves, so a shared journey would either skip those checks or need a parameter for each one. A general helper for dragging from the bag is also tempting, but `Drag(Slot(), WorldScreen(...))` is already one readable line, and replacing it would touch many places for little benefit.

No new test case is needed, since the scenarios and the values they expect stay as they are. What has to be confirmed is that the four tests still pass, and above all that the new `RakeInSlot` assertion holds for the player who has only 14 steps. I also want to check that both rounds of the skip test still begin with a cleared record, because that now depends on two calls in the right order: the map first, then the fresh player.

@@ -70,15 +70,9 @@
     void SetUp() override {
         game_ = BootStory(data_.path(), "story_railway_tower.json");
         ASSERT_TRUE(game_);
+        tutorial_ = GameManager::NewTutorialManager.Get();
         // A player just past step 15: the save had the tour skipped.
-        GameManager::PlayerManager->SetIsTutorialCompleted(false);
-        tutorial_ = GameManager::NewTutorialManager.Get();
-        // The old progress is cleared before the steps are added, so that just these fifteen ids
-        // are recorded and step15AndHalf is still open.
-        tutorial_->RemoveProgress();
-        for (int i = 1; i <= 15; ++i) {
-            tutorial_->AddCompletedStep("step" + std::to_string(i));
-        }
+        CompleteStepsUpTo(15);
     }
     void TearDown() override {
         game_.reset();
@@ -106,14 +100,37 @@
         }
         ASSERT_NE(Tower()->stage(), from);
     }
-    // The video and both dialogs: the step starts over the waiting crowbar.
-    void ToStepStart() {
+    // Makes the player one who has completed step 1 up to step `last` and nothing after it.
+    void CompleteStepsUpTo(int last) {
+        GameManager::PlayerManager->SetIsTutorialCompleted(false);
+        // The old progress is cleared before the steps are added, so that just these ids are
+        // recorded and step15AndHalf is still open.
+        tutorial_->RemoveProgress();
+        for (int i = 1; i <= last; ++i) {
+            tutorial_->AddCompletedStep("step" + std::to_string(i));
+        }
+    }
+    // Leaves the story, so that the next round of a test can start it again. The player's
+    // progress is not touched.
+    void BackToMap() {
+        game_->LoadScene(Config::MAP_SCENE_ID);
+        ASSERT_TRUE(RunToMap(*game_));
+        // Fetched again, so the next round does not depend on a pointer taken before the scene
+        // was loaded.
+        tutorial_ = GameManager::NewTutorialManager.Get();
+    }
+    // The video and both dialogs, whether or not the tutorial step is due after them.
+    void PlayToCrowbar() {
         launch_ = std::make_unique<StoryLaunch>("railway_tower_2");
         ASSERT_TRUE(Until(
             *game_, [] { return Tower() != nullptr; }, 4000, "the story"));
         ASSERT_TRUE(UntilStage(Stage::FirstDialog));
         TurnLines(Stage::FirstDialog);
         TurnLines(Stage::SecondDialog);
+    }
+    // The step starts over the waiting crowbar.
+    void ToStepStart() {
+        ASSERT_NO_FATAL_FAILURE(PlayToCrowbar());
         ASSERT_EQ(Tower()->stage(), Stage::CrowbarArmed);
         ASSERT_NE(TheStep(), nullptr);
         ASSERT_TRUE(TheStep()->gameObject()->activeSelf());
@@ -164,6 +181,33 @@
         // sub-step 3.
         Drag(Slot(), WorldScreen(Tower()->closedDoor.Get()));
         ASSERT_EQ(TheStep()->CurrentStep(), 3);
+    }
+    // The guided way from the hint to the cobweb: the ending is stored and waits for the last tap.
+    void ToSubStep7() {
+        ASSERT_NO_FATAL_FAILURE(ToSubStep3());
+        TapNamed("hintButtonCopy");
+        // Longer than the comet's flight, so that the wood's copy is there to be tapped.
+        game_->StepSeconds(1.3);
+        TapNamed("woodsButton");
+        TapNamed("rakeButton");
+        game_->StepSeconds(1.1);
+        // After the flight, time for sub-step 6's overlay to fade in before it is tapped away.
+        game_->StepSeconds(0.6);
+        TapBeside();
+        Drag(Slot(), WorldScreen(Tower()->scobwebObject.Get()));
+        ASSERT_EQ(TheStep()->CurrentStep(), 7);
+    }
+    // The story's own way once the door is open: the wood, the rake, the cobweb.
+    void SolveWithoutHelp() {
+        Cutscene01Part2Controller* t = Tower();
+        game_->Tap(WorldScreen(t->woodOnObject.Get()));
+        game_->StepFrames(2);
+        game_->Tap(WorldScreen(t->rakeObject.Get()));
+        game_->StepFrames(2);
+        // The rake's flight into the bag.
+        game_->StepSeconds(1.1);
+        ASSERT_EQ(t->stage(), Stage::RakeInSlot);
+        Drag(Slot(), WorldScreen(t->scobwebObject.Get()));
     }
     // An overlay without a hole, the popup with its next arrow; any tap goes on.
     void ExpectFullOverlay(const char* key) {
@@ -314,21 +358,12 @@
     // the skip itself has to start it.
     for (const Case& k : {Case{"in the hint's sub-step", false}, Case{"at the last tap", true}}) {
         SCOPED_TRACE(k.when);
-        ToSubStep3();
+        if (k.atLastStep) {
+            ASSERT_NO_FATAL_FAILURE(ToSubStep7());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ToSubStep3());
+        }
         Cutscene01Part2Controller* t = Tower();
-        if (k.atLastStep) {
-            TapNamed("hintButtonCopy");
-            // Longer than the comet's flight, so that the wood's copy is there to be tapped.
-            game_->StepSeconds(1.3);
-            TapNamed("woodsButton");
-            TapNamed("rakeButton");
-            game_->StepSeconds(1.1);
-            // After the flight, time for sub-step 6's overlay to fade in before it is tapped away.
-            game_->StepSeconds(0.6);
-            TapBeside();
-            Drag(Slot(), WorldScreen(t->scobwebObject.Get()));
-            ASSERT_EQ(TheStep()->CurrentStep(), 7);
-        }
         tutorial_->SkipTutorial();
         EXPECT_FALSE(TheStep()->gameObject()->activeSelf());
         EXPECT_FALSE(HandShown());
@@ -337,14 +372,7 @@
         EXPECT_TRUE(ColliderOn(t->woodOnObject.Get()) || !t->woodOnObject->activeSelf());
         if (!k.atLastStep) {
             EXPECT_EQ(t->endingsStarted(), 0);
-            // The story's own way: the wood, the rake, the cobweb.
-            game_->Tap(WorldScreen(t->woodOnObject.Get()));
-            game_->StepFrames(2);
-            game_->Tap(WorldScreen(t->rakeObject.Get()));
-            game_->StepFrames(2);
-            game_->StepSeconds(1.1);
-            ASSERT_EQ(t->stage(), Stage::RakeInSlot);
-            Drag(Slot(), WorldScreen(t->scobwebObject.Get()));
+            ASSERT_NO_FATAL_FAILURE(SolveWithoutHelp());
         }
         // One start in both cases: by the drop on the cobweb in the first, by the skip in the
         // second.
@@ -355,16 +383,8 @@
         t->ShowEndCutscene();
         EXPECT_EQ(t->endingsStarted(), 1);
         // Next case from a fresh player just past step 15.
-        game_->LoadScene(Config::MAP_SCENE_ID);
-        ASSERT_TRUE(RunToMap(*game_));
-        GameManager::PlayerManager->SetIsTutorialCompleted(false);
-        // Fetched again, so the next case does not depend on a pointer taken before the scene was
-        // loaded.
-        tutorial_ = GameManager::NewTutorialManager.Get();
-        tutorial_->RemoveProgress();
-        for (int i = 1; i <= 15; ++i) {
-            tutorial_->AddCompletedStep("step" + std::to_string(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(BackToMap());
+        CompleteStepsUpTo(15);
     }
 }
 
@@ -418,37 +438,22 @@
         EXPECT_NEAR(UiScreen(step->woodsButton.Get()).x, wood.x, 0.01f * size.x);
         // The step is left unfinished at sub-step 4, so it is still open and the second size can
         // play it from the start without new progress being recorded.
-        game_->LoadScene(Config::MAP_SCENE_ID);
-        ASSERT_TRUE(RunToMap(*game_));
-        tutorial_ = GameManager::NewTutorialManager.Get();
+        ASSERT_NO_FATAL_FAILURE(BackToMap());
     }
 }
 
 TEST_F(TutorialCutsceneStep, BeforeStep15TheRegisteredStepStaysOffAndTheStoryEndsByItself) {
-    tutorial_->RemoveProgress();
     // Step 15 is left out on purpose: the controller is registered when the story loads, but it is
     // not yet due.
-    for (int i = 1; i <= 14; ++i) {
-        tutorial_->AddCompletedStep("step" + std::to_string(i));
-    }
-    launch_ = std::make_unique<StoryLaunch>("railway_tower_2");
-    ASSERT_TRUE(Until(
-        *game_, [] { return Tower() != nullptr; }, 4000, "the story"));
-    ASSERT_TRUE(UntilStage(Stage::FirstDialog));
-    TurnLines(Stage::FirstDialog);
-    TurnLines(Stage::SecondDialog);
+    CompleteStepsUpTo(14);
+    ASSERT_NO_FATAL_FAILURE(PlayToCrowbar());
     ASSERT_NE(TheStep(), nullptr) << "registered";
     EXPECT_FALSE(TheStep()->gameObject()->activeSelf());
     Cutscene01Part2Controller* t = Tower();
     // Nothing is locked or framed here, so the wood and the rake can be tapped as soon as the door
     // is open.
     Drag(Slot(), WorldScreen(t->closedDoor.Get()));
-    game_->Tap(WorldScreen(t->woodOnObject.Get()));
-    game_->StepFrames(2);
-    game_->Tap(WorldScreen(t->rakeObject.Get()));
-    game_->StepFrames(2);
-    game_->StepSeconds(1.1);
-    Drag(Slot(), WorldScreen(t->scobwebObject.Get()));
+    ASSERT_NO_FATAL_FAILURE(SolveWithoutHelp());
     // With no sub-step 7 to wait for, the drop on the cobweb starts the ending directly, and
     // finishing the puzzle this way does not record the step.
     EXPECT_EQ(t->endingsStarted(), 1);
